When a station command test fails on the exit status, the failure shows two numbers and nothing the tool printed, so the reason has to be found by running it again by hand. Failed status and refusal checks should show the tool's exit status, error text and output. A failed init in the fixture should say the same. A scan file that cannot be written must stop the run with its path and the system's reason, instead of looking like a fault in the tool. A lock or pending file that a successful post leaves behind should be reported with its contents. What the tests accept must not change.

These tests run the command line tool in-process and get back a `CliRun` with three members: `status`, `out` and `err`. The status is checked first, with `QCOMPARE(r.status, 0)` or `QCOMPARE(r.status, 1)`. When that comparison fails, Qt Test prints the actual and the expected number and returns from the test function. The text that explains the number is already in `r.err` or `r.out`, but nobody gets to see it.

The loss matters because the status says very little. `runCli` returns 0 for done, 1 for refused or failed with the reason printed, and 2 for a usage error. A 1 where a 0 is expected could be an invalid option, an unreadable file or a held station. Only the printed reason tells these apart.

Take the post to `Station01`, and suppose the tool refuses the state and prints a line containing "Not a feeder state". Under the present lines the failure reads as actual 1, expected 0. Under the new lines the failed check carries "exit status 1", then `err:` with that line, then `out:` with "(nothing)" if the tool printed no output. The second form can be acted on without a debugger.

The refusal cases have the same weakness in a milder form. `QVERIFY2(r.err.contains(message), qPrintable(r.err))` does print `err`, but the status check before it hides that text whenever the status is wrong as well. If `err` is empty, the description is empty too. The printed expression also names the variable `message` and not the words that were looked for. I want that check to state the missing words along with the whole result of the run.

The fixture has two quieter problems. A failed `init` ends in `qFatal("init failed")`, which aborts every remaining test and throws away the tool's explanation. Aborting is still right, since a constructor cannot fail a test through `QCOMPARE`. It should just give the reason before it goes.

The `file` helper is worse, because it ignores the results of both `open` and `write`. If the open fails, the helper still returns the path, and the tool is then run on a file that does not exist. It would probably answer "Cannot read", as it does for the missing file case, and exit with 1. A test expecting 0 then blames the tool for something the fixture did. With the new lines, the run stops at the helper with the path and `errorString()`.

A short write would be harder still to recognise. The tool would read fewer scans than the test intends and give a plausible but wrong result. So I compare the return value of `write` with the number of bytes and also call `flush`. `QFile` buffers, and without the flush an error could appear only when the file closes in the destructor, where nothing checks it.

The test with CR-only line ends writes its own file because `file` always joins with CRLF. It checks the open but not the write, and its `QVERIFY` gives no system reason. I would rather have one helper that writes bytes exactly as given, with `file` building its CRLF text and passing it on. Then both kinds of scan file get the same checks. The bytes of both files stay as they are, and so do the names `scans.txt` and `cr.txt`.

One consequence is that an open failure in that test now aborts the whole run, where today it fails the one test. I accept this. If the temporary folder cannot be written, the other tests cannot give useful answers either, and the fixture already treats a failed `init` in the same way.

`TextFile::writeBytes` is an alternative for the writing, and it would be shorter. However, its declaration does not say what happens on failure; only the comment on `writeLines` promises an exception with a readable message. It also belongs to the program under test. A plain `QFile` with its own checks keeps the scan input independent of that code, and `QFile` is already used here.

For the status checks, one small static function, `told`, can turn a `CliRun` into text, and `QVERIFY2` can carry it. The condition stays equality with the same number, so nothing is loosened, and the actual status is part of the text. I put `err` before `out` because the reason is usually there, and Qt Test probably cuts very long messages. The held station prints its message on `out`, so both streams have to be included. The three values go through a single multi-argument `arg` call, so a percent sign in the tool's output cannot be taken for a placeholder.

The checks that a post leaves no lock or pending file have a similar gap. When one fails, Qt Test only says that the expression is false. The contents are useful there: a lock would probably show its host and pid, and a pending file shows which scans were kept. A `contents` helper can read the file with `TextFile::readLines`, which returns nothing for a file that does not exist. That case needs an answer of its own, because the description is built even when the check passes.

For `Station04`, suppose the second post succeeds but does not delete its batch. Today the failure repeats the `QFile::exists` expression. With the new lines it also says "Station04.pending holds 000000102SHED^". That shows the original batch is still there, and not a rewritten one. The refusal of the other file before it also reports everything the tool said if the pending file's name is missing from `err`.

No new test case is needed, since the new text appears only when something fails, and every existing condition keeps its operands and expected value. What has to be pinned is therefore that the suite passes exactly as it does now. To see the messages themselves, I can invert one expected status locally and point the byte writer at a folder that does not exist, then put both back. No header has to change, because `CliRun` and `readLines` are already declared in files this test includes.

@@ -27,9 +27,10 @@
         // postStoresAndPrintsTheLog needs.
         app::TextFile::writeLines(f.workstation() + "hh.ini", {" ", f.base(), " ", "true"});
         // A constructor cannot fail a test through QCOMPARE, so a failed init aborts the whole
-        // run.
-        if (runTool(f, {"init"}).status != 0)
-            qFatal("init failed");
+        // run, with what the tool said about it.
+        const auto init = runTool(f, {"init"});
+        if (init.status != 0)
+            qFatal("init failed: %s", qPrintable(told(init)));
         auto db = open();
         // Each animal needs master, master2 and mastercodes rows; the nine-digit codes are what
         // open each scan line.
@@ -48,11 +49,35 @@
     // Every line, the last one included, ends in CRLF; the file is rewritten on each call and its
     // path is returned.
     QString file(const QStringList& lines) const {
-        const QString path = f.root() + "scans.txt";
+        return rawFile("scans.txt", (lines.join("\r\n") + "\r\n").toUtf8());
+    }
+    // Writes the bytes exactly as given and returns the path. A missing or short scan file would
+    // look like a wrong answer of the tool, so a failed write aborts the run with the reason.
+    QString rawFile(const QString& name, const QByteArray& bytes) const {
+        const QString path = f.root() + name;
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write((lines.join("\r\n") + "\r\n").toUtf8());
+        if (!out.open(QIODevice::WriteOnly))
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(out.errorString()));
+        // Without the flush, an error could come up only at the close, where nothing checks it.
+        if (out.write(bytes) != bytes.size() || !out.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
         return path;
+    }
+    // What a file of the data folder holds, for the message of a check that it is gone.
+    QString contents(const QString& name) const {
+        const auto lines = app::TextFile::readLines(f.data() + name);
+        if (!lines)
+            return name + " does not exist";
+        return name + " holds " + lines->join(" | ");
+    }
+    // All that one run gave back, for the message of a check on it: the status alone does not say
+    // why the tool refused. err comes first, as the reason is usually there.
+    static QString told(const test::CliRun& r) {
+        const auto shown = [](const QString& text) {
+            return text.isEmpty() ? QString("(nothing)") : text.trimmed();
+        };
+        return QString("exit status %1\n  err: %2\n  out: %3")
+            .arg(QString::number(r.status), shown(r.err), shown(r.out));
     }
 };
 
@@ -69,7 +94,7 @@
         const auto r = runTool(d.f, {"station", "parse", "--station", "Station02",
                                      d.file({"000000101FEED00555^FEED00555^STATEPK^", "000000102PAIR^", "000000103",
                                              "000000199"})});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(Folder::told(r)));
         QCOMPARE(r.out, QString("Num,Station,Codeid,Act,Fstate,Refu,Qty,Male,Mmorph\n"
                                 "2,Station02,000000101,FEED00555,PK,,2,,\n"
                                 "3,Station02,000000102,PAIR,,,1,000000103,\n"));
@@ -85,7 +110,7 @@
         // The state F/T is stored as FT.
         const auto r = runTool(d.f, {"station", "post", "--station", "Station01", "--date", "2026-03-02", "--state",
                                      "F/T", d.file({"000000101FEED00555^FEED00555^", "000000555SHED^"})});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(Folder::told(r)));
         // post writes its scan log, errors included, to out; 000000555 is the food item's code,
         // not an animal.
         QCOMPARE(r.out, QString("Scan error.  No Master Record for 000000555\n"));
@@ -98,8 +123,9 @@
         // Onhand falls from 10 by the 2 fed.
         QCOMPARE(d.one("SELECT Onhand FROM fooditems").toInt(), 8);
         // After a post that succeeds, neither the lock file nor the pending batch remains.
-        QVERIFY(!QFile::exists(d.f.data() + "Station01.ini"));
-        QVERIFY(!QFile::exists(d.f.data() + "Station01.pending"));
+        QVERIFY2(!QFile::exists(d.f.data() + "Station01.ini"), qPrintable(d.contents("Station01.ini")));
+        QVERIFY2(!QFile::exists(d.f.data() + "Station01.pending"),
+                 qPrintable(d.contents("Station01.pending")));
     }
 
     // A file whose lines end in CR alone, a state word without its delimiter at the end of a line,
@@ -110,16 +136,13 @@
         d.open()->exec(
             "INSERT INTO activity (Id, Date, Activity, FoodType, FoodQty, FoodRefused, Stamp) VALUES "
             "('F1', '2026-12-10', 'Feed', 'Hopper', 1, 0, '2026121020261210090000')");
-        const QString path = d.f.root() + "cr.txt";
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
         // CR-only line ends, REFU scanned twice, and STATEPK at the end of a line with no closing
-        // ^.
-        out.write("000000101FEED00555^REFU^REFU^\r000000102FEED00555^STATEPK\r000000102SHED^\r");
-        out.close();
+        // ^. The bytes go in raw, since the file helper would end the lines in CRLF.
+        const QString path = d.rawFile(
+            "cr.txt", "000000101FEED00555^REFU^REFU^\r000000102FEED00555^STATEPK\r000000102SHED^\r");
         const auto r =
             runTool(d.f, {"station", "post", "--station", "Station05", "--date", "2026-12-01", path});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(Folder::told(r)));
         // Empty output means no scan line was reported as an error.
         QCOMPARE(r.out, QString());
         // F1's new feed has FoodRefused 1 even with REFU scanned twice, and FoodState L with no
@@ -150,8 +173,11 @@
         QFETCH(QString, message);
         Folder d;
         const auto r = runTool(d.f, QStringList{"station"} + args);
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY2(r.status == 1, qPrintable(Folder::told(r)));
+        // The failed expression prints only the variable's name, so the message gives the words
+        // that were looked for.
+        QVERIFY2(r.err.contains(message),
+                 qPrintable(QString("err lacks \"%1\": %2").arg(message, Folder::told(r))));
         // No refusal posts anything.
         QCOMPARE(d.one("SELECT count(*) FROM activity").toInt(), 0);
     }
@@ -162,8 +188,9 @@
         // A lock file naming another host and pid.
         app::TextFile::writeLines(d.f.data() + "Station03.ini", {"host=other-pc", "pid=4242"});
         const auto r = runTool(d.f, {"station", "post", "--station", "Station03", d.file({"000000101SHED^"})});
-        QCOMPARE(r.status, 1);
-        QVERIFY(r.out.contains("This Station is Currently Active for Another User."));
+        QVERIFY2(r.status == 1, qPrintable(Folder::told(r)));
+        QVERIFY2(r.out.contains("This Station is Currently Active for Another User."),
+                 qPrintable(Folder::told(r)));
         QCOMPARE(d.one("SELECT count(*) FROM activity").toInt(), 0);
         // The other workstation's lock is not removed.
         QVERIFY(QFile::exists(d.f.data() + "Station03.ini"));
@@ -177,13 +204,14 @@
         // Posting a different file while that batch exists is refused, and the error names the
         // pending file.
         const auto other = runTool(d.f, {"station", "post", "--station", "Station04", d.file({"000000101SHED^"})});
-        QCOMPARE(other.status, 1);
-        QVERIFY(other.err.contains("Station04.pending"));
+        QVERIFY2(other.status == 1, qPrintable(Folder::told(other)));
+        QVERIFY2(other.err.contains("Station04.pending"), qPrintable(Folder::told(other)));
         // Posting the pending file itself stores F2's shed and then deletes the file.
         const auto kept = runTool(d.f, {"station", "post", "--station", "Station04", d.f.data() + "Station04.pending"});
-        QCOMPARE(kept.status, 0);
+        QVERIFY2(kept.status == 0, qPrintable(Folder::told(kept)));
         QCOMPARE(d.one("SELECT Id FROM activity").toString(), QString("F2"));
-        QVERIFY(!QFile::exists(d.f.data() + "Station04.pending"));
+        QVERIFY2(!QFile::exists(d.f.data() + "Station04.pending"),
+                 qPrintable(d.contents("Station04.pending")));
     }
 };
 
